The asset manager collects an asset only when both IsCollectable and canBeGC answer true, but the test asset can refuse collection only through IsCollectable. A manager that ignored canBeGC would go unnoticed. The refusal is also fixed by the asset's name, so no test can show that an asset goes once it stops refusing. Please let the tests refuse through either answer and withdraw the refusal later. Cover each answer alone, both on one asset in either order, a refusing member of a link cycle, and the statistics report for an asset that refuses through canBeGC.

The Asset base class has two virtual questions about collection, IsCollectable and canBeGC, and its contract is that an asset is collected only when both answer true. TestAsset overrides just the first one, with `!Has("keep")`. It leaves canBeGC at the base answer, which is always true. So every test asset agrees to collection on that side, and the tests can never see whether the manager asks the second question at all.

There is a second weakness in the same override. The answer is computed from the name each time, and the name never changes, so an asset that refuses does so for its whole life. A test can show that a refusing asset stays, but not that the refusal was what kept it. The table with the userdiscard row works differently: each row has a hold and a release, and its release, for example setting IgnoreUserDiscard, is meant to let the asset go. That is the stronger form of evidence, and the asset's own refusal should have it too.

A name like "nogc-until-allowed" shows the gap. Under the present class, Has("keep") is false for it, so IsCollectable answers true, and the inherited canBeGC answers true as well. The asset is then an ordinary one that goes after its expiry. With the new behaviour, the name contains "nogc", so canBeGC answers false while IsCollectable still answers true, and the asset has to stay until the test changes that answer.

The test asset already takes its behaviour from words in its name, so I keep that convention and add one more word instead of a second asset class or another factory. For the withdrawal I turn each answer into a member that the name initialises: `collectable` starts as `!Has("keep")` and `gcAllowed` starts as `!Has("nogc")`. An asset whose name contains "keep" therefore answers exactly as before until a test sets the member. The initialisers can call Has because the Asset base, which stores the name, is constructed before the members of TestAsset.

I considered a single switch that lifts every refusal at once. It would be smaller, but it could not separate the two answers on one asset, and the contract is precisely that both must be true. Two independent members let a test withdraw one refusal and check that the other still suffices. Both are `std::atomic<bool>`, because the collection thread may read them in tests that start the manager's threads. A plain bool would be a trap for the next person who changes an answer while that thread runs.

Tests also need to reach the loaded object from a handle. The release functions in the hold table receive the manager and the handle and have no fixture to call, so a static function on TestAsset that takes those two fits them best. It does the cast from the entry's asset pointer in one place. It is valid only while the asset is loaded, so the new tests assert that the asset is loaded before they go through it, and they do not keep the pointer past the pass that should collect the asset.

For each answer alone, the hold table is the natural home. The two new rows drop the reference in their hold step, so that nothing but the asset's own answer can keep it, and their release step sets the matching member to true. They come after the userdiscard row, whose release leaves IgnoreUserDiscard on. That does not weaken them, since neither row raises user discard.

The case with both refusals needs its own test. An asset named "keep-nogc-1" starts with both members false and must survive the first pass. After `collectable` becomes true it must still survive, because canBeGC still answers false. Only after `gcAllowed` becomes true may it go. The second asset, "keep-nogc-2", withdraws them in the opposite order. Running both orders matters: a manager that looked at IsCollectable alone would discard the first asset one step too early, and one that looked at canBeGC alone would do that to the second.

Link cycles deserve separate coverage, because the manager treats them specially: it discards a cycle whose members are held by nothing but the links among themselves. That decision probably goes through the same check of holds, but it examines members other than the asset being visited, so a refusal could be missed there even if the simple case works. I build a cycle of two assets in which only one refuses, once for each answer. Both members must stay while the refusal stands, and both must go once it is withdrawn.

Names need some care here, since Has matches any part of the name. The partner in each cycle must not contain "keep" or "nogc", otherwise it would refuse too and the test would no longer show that a single member is enough. "ring-a" and "ring-b" are safe, while "ring-keep" and "ring-nogc" carry exactly one refusal each.

The statistics report has a canBeGC field, and until now no test asset could make it show anything but 1. I load one refusing asset at the end of the report test and look for the value 0 in a fresh report. It has to come after the check on PrintTypeCounts, because that check expects `nh=2` for type 2 and a third registered handle would change it. I match only the canBeGC and userdiscard fields, so the check does not depend on the rest of the entry's line.

What I do not pin down is whether a refusal affects disabling or a full release, because the contract speaks only of collection. I also avoid asserting how soon a withdrawn refusal takes effect. Each step moves the clock well past the expiry again before it collects, so the tests hold whether or not a pass renews the expiry of an asset it keeps.

@@ -43,8 +43,8 @@
 // not absolute values.
 Counters g_counters;
 
-// Behaviour follows the name: "failload", "failinit", "keep" (refuses collection), "short"
-// (6 s expiry).
+// Behaviour follows the name: "failload", "failinit", "keep" (refuses collection through
+// IsCollectable), "nogc" (refuses it through canBeGC), "short" (6 s expiry).
 class TestAsset : public VLib::Asset {
 public:
     explicit TestAsset(const String& name) : VLib::Asset(name) {}
@@ -76,14 +76,25 @@
         g_counters.updated.emplace_back(GetName().c_str());
         return true;
     }
-    bool IsCollectable() const override { return !Has("keep"); }
+    // The manager collects an asset only when both of these answer true.
+    bool IsCollectable() const override { return collectable; }
+    bool canBeGC() const override { return gcAllowed; }
     // A "short" asset expires after 6 s; the expiry checks below rely on it.
     float GetExpireTime() const override { return Has("short") ? 6.0f : 30.0f; }
     // Answers the flag it is given, so manager->Query(h, true) is true and Query(h, false) is
     // false.
     bool Query(bool flag) const override { return flag; }
 
+    // The test asset behind a handle; the handle's entry must be loaded.
+    static TestAsset* At(AssetManager& m, AssetHandle h) {
+        return static_cast<TestAsset*>(m.GetEntry(h)->AssetPtr.load());
+    }
+
     unsigned initFlags = 0;
+    // The two answers about collection start as the name asks, and a test may change them later.
+    // They are atomic because the collection thread may read them.
+    std::atomic<bool> collectable{!Has("keep")};
+    std::atomic<bool> gcAllowed{!Has("nogc")};
 
 private:
     // Any name that contains the part matches. The names used in the tests avoid these words
@@ -258,6 +269,11 @@
              ref.Reset();
          },
          [](AssetManager& m, AssetHandle, AssetRef&) { m.IgnoreUserDiscard = true; }},
+        // In the next two rows only the asset's own answer holds it, until the answer changes.
+        {"IsCollectable", "keep-until-allowed", [](AssetManager&, AssetHandle, AssetRef& ref) { ref.Reset(); },
+         [](AssetManager& m, AssetHandle h, AssetRef&) { TestAsset::At(m, h)->collectable = true; }},
+        {"canBeGC", "nogc-until-allowed", [](AssetManager&, AssetHandle, AssetRef& ref) { ref.Reset(); },
+         [](AssetManager& m, AssetHandle h, AssetRef&) { TestAsset::At(m, h)->gcAllowed = true; }},
         {"queued request", "byqueue",
          [](AssetManager& m, AssetHandle h, AssetRef& ref) {
              // Sets the queued flag directly, with no real entry in a queue behind it.
@@ -307,6 +323,58 @@
     EXPECT_TRUE(Loaded(c)) << "a link out of a cycle still holds";
 }
 
+TEST_F(AssetManagerTest, OneRefusalIsEnoughWhicheverIsWithdrawnFirst) {
+    // Both names ask for both refusals; the rows withdraw them in opposite orders.
+    struct Row {
+        const char* name;
+        std::atomic<bool> TestAsset::*first;
+        std::atomic<bool> TestAsset::*second;
+    };
+    const Row rows[] = {
+        {"keep-nogc-1", &TestAsset::collectable, &TestAsset::gcAllowed},
+        {"keep-nogc-2", &TestAsset::gcAllowed, &TestAsset::collectable},
+    };
+    for (const Row& row : rows) {
+        const AssetHandle h = Register(row.name);
+        LoadHere(h);
+        ExpireAndCollect();
+        ASSERT_TRUE(Loaded(h)) << row.name << " refuses twice";
+        TestAsset::At(*manager, h)->*(row.first) = true;
+        ExpireAndCollect();
+        ASSERT_TRUE(Loaded(h)) << row.name << " still refuses once";
+        TestAsset::At(*manager, h)->*(row.second) = true;
+        ExpireAndCollect();
+        EXPECT_FALSE(Loaded(h)) << row.name << " refuses no longer";
+    }
+}
+
+TEST_F(AssetManagerTest, AMemberThatRefusesCollectionKeepsItsWholeCycle) {
+    // The partner's name asks for no refusal, so one member alone keeps the cycle.
+    struct Row {
+        const char* partner;
+        const char* refuser;
+        std::atomic<bool> TestAsset::*answer;
+    };
+    const Row rows[] = {
+        {"ring-a", "ring-keep", &TestAsset::collectable},
+        {"ring-b", "ring-nogc", &TestAsset::gcAllowed},
+    };
+    for (const Row& row : rows) {
+        const AssetHandle partner = Register(row.partner), refuser = Register(row.refuser);
+        LoadHere(partner);
+        LoadHere(refuser);
+        manager->LinkAssets(partner, refuser);
+        manager->LinkAssets(refuser, partner);
+        ExpireAndCollect();
+        EXPECT_TRUE(Loaded(partner)) << row.refuser << " keeps its partner";
+        ASSERT_TRUE(Loaded(refuser)) << row.refuser;
+        TestAsset::At(*manager, refuser)->*(row.answer) = true;
+        ExpireAndCollect();
+        EXPECT_FALSE(Loaded(partner)) << row.partner;
+        EXPECT_FALSE(Loaded(refuser)) << row.refuser;
+    }
+}
+
 TEST_F(AssetManagerTest, ExpiryTimesFollowTheSwitchesAndTheClockStepIsBounded) {
     const AssetHandle longOne = Register("long"), shortOne = Register("short");
     LoadHere(longOne);
@@ -499,6 +567,10 @@
     // The first 24 characters hold the lines for types 1 and 2; only type 2 has registered
     // handles.
     EXPECT_EQ(std::string(buffer, n).substr(0, 24), "1 #p=0 nh=0\n2 #p=1 nh=2\n");
+    // Registered last, because a third handle changes the counts checked above.
+    LoadHere(Register("nogc-report"));
+    const std::string refusing(manager->StatisticsText().c_str());
+    EXPECT_NE(refusing.find("canBeGC()=0 userdiscard=0"), std::string::npos) << refusing;
 }
 
 TEST_F(AssetManagerTest, ReleaseAllNamesAnAssetStillHeldAndLeavesItToItsHolder) {
